The checks on the [SeedingClient] settings should work through one shared place for reading values and reporting problems. Today each check writes the section name into its own message, the list of problems is handed from function to function, and a wrong Kind marks the configuration unusable by a separate path. A new setting can easily get one of these wrong. Reports for a wrong ConfirmSeconds can also misquote the value when it contains something like %1 or %2, and must show it as written. Apart from that, messages, their order, defaults and accepted values stay as they are.

ReadSeedingClientConfig collects its problems in a local QStringList called errors, and every check except the one on Kind that finds something wrong appends a complete sentence to that list. Flag and ApiUrl take the list by reference for the same purpose. The scheme works, but each check has to know three things that are not its own business: the section to read from, the way a message starts, and the list the message goes into.

The start of the message is the clearest symptom. The text "[SeedingClient] " is typed out in nine messages, although kSection already holds the section's name for the reads. A new check has to repeat that prefix by hand, and nothing notices if it is left out or misspelled. The operator would then get a line that does not say which section of tesspar.ini it is about.

The second symptom is the way the result becomes unusable. A wrong Kind sets config.status to 0 and fills config.message directly, while every other problem goes through errors and is joined at the end of the function. The comment above that final block says that status becomes 0 only there, which the Kind branch contradicts. Two ways of failing means two places to keep in step, and the early one is the easier one to forget.

The third problem is an actual misreport. The ConfirmSeconds message is built with two chained arg() calls, the first for the written value and the second for kLongestConfirm. QString::arg replaces the lowest-numbered place marker it finds in the string as it stands, and after the first call that string already contains the operator's text. If that text itself contains the place marker %1 or %2, the second call substitutes into it.

Take ConfirmSeconds=%1, which toInt refuses. After the first arg() the message still reads "ConfirmSeconds=%1", followed by the advice that ends in %2. The second call then replaces %1, because it is the lowest number. The operator reads that ConfirmSeconds=86400 is wrong and should be a number from 0 to %2, although 86400 is in fact accepted. With ConfirmSeconds=50%2 the message claims the value was 5086400. When both values are passed in a single arg() call, the inserted texts are not searched again, so the two messages quote %1 and 50%2 and both give 86400 as the bound.

I solve this with a small class in the anonymous namespace, SectionReader, that stands for one reading of the section. It loads tesspar.ini itself, returns a value by key, and keeps the problems. Value uses an empty string as its fallback, Report adds a problem with the section's name in front, and Conclude transfers the problems into a SeedingClientConfig. The prefix is built from kSection, so the name that is read and the name that is reported cannot drift apart.

A smaller remedy would be a free function that adds the prefix, with errors still passed around. That removes the repeated text, but the checks would still carry both an IniFile and a list, and the Kind branch would still need its own assignments. Going the other way, I could move each setting into a function of its own. That shifts a good deal of code that is sound where it is, and the order of the checks is easier to follow while they stay in one function, so I keep them there.

The order of the messages matters because config.message holds one problem per line in the order in which they were found. Each Report call stands exactly where its append stood, so Url still comes before PasswordFile, then Paused, SkipCheck, Category and ConfirmSeconds. Conclude joins with the same newline character. For a section with Paused=yes and ConfirmSeconds=86401, the message has the same two lines before and after, and status is 0 in both cases.

Flag needs a closer look, because it currently reads with a fallback of "0" and will now get an empty string for an absent key. The result is the same. An empty value is not "1", and the condition that reports a problem already excludes an empty value, so an absent Paused or SkipCheck still gives false without a message. A value such as "2" still gives false and is still reported with the key and the value.

ApiUrl can now fetch Url itself, so its caller passes only the section and the kind. The empty value still returns the kind's default address before any check, and both refusals still return an empty QString after reporting. Neither of those two messages quotes the address. That should remain so, because the address may contain a password, so Report does not add any value on its own account. What a message quotes stays the decision of the check that writes it.

For a wrong Kind the function still returns at once, because which keys apply depends on the kind. The branch now reports the problem, calls Conclude, and falls through to the same return. Kind=rtorrent gives the one line it gives today, with the value quoted as written rather than in lower case. That message has a single place marker and a single arg() call, so it never had the substitution problem.

Conclude does nothing when there are no problems, which leaves the default status of 1 and the empty message of SeedingClientConfig untouched. The reason why a single problem spoils the whole configuration, even though other fields are filled, moves with it as a comment. The claim that status becomes 0 only there is now true of this code, since the Kind branch goes through it as well.

Nothing changes for callers. ReadSeedingClientConfig keeps its signature and SectionReader stays inside the anonymous namespace, so src/app/seeding_confirmations.cpp and the client tests call it as before. The file is still loaded once in each call, when the SectionReader is constructed, so a change to the settings takes effect as it does now. The class holds its IniFile as a const member, because nothing here writes to it.

A test should pin the ConfirmSeconds message for a value of %1 and for one like 50%2, checking that the value appears unchanged and that the bound reads 86400. A second one could combine several wrong values and compare the whole message, which fixes the prefix, the order and the line breaks together. A third should check that an unknown Kind gives status 0 and exactly one line, even when other keys are wrong too. Existing checks on message texts probably cover part of this already, and they should pass unchanged, because for values without a place marker the text is the same.

@@ -21,20 +21,47 @@
 // The upper bound of ConfirmSeconds: 24 * 3600 = 86400 seconds, one day.
 constexpr int kLongestConfirm = 24 * 3600;
 
-// "0" or "1"; anything else is named in `errors`.
-bool Flag(const IniFile& ini, const QString& key, QStringList& errors) {
+// One reading of the [SeedingClient] section, together with the problems found in it so far.
+class SectionReader {
+public:
+    // The value as written; empty when the key is absent or has no text.
+    QString Value(const QString& key) const { return ini_.Value(kSection, key, QString()); }
+
+    // Keeps a problem, with the section's name put before it. `problem` names the key, and must
+    // not quote a value that may hold a password.
+    void Report(const QString& problem) {
+        errors_.append(QStringLiteral("[%1] ").arg(kSection) + problem);
+    }
+
+    // Hands the problems over to `config`, one per line in the order they were reported. Status
+    // becomes 0 only here: any single problem makes the whole configuration unusable, even though
+    // its other fields are filled.
+    void Conclude(SeedingClientConfig& config) const {
+        if (errors_.isEmpty()) return;
+        config.status = 0;
+        config.message = errors_.join(QLatin1Char('\n'));
+    }
+
+private:
+    const IniFile ini_ = IniFile::Load(ResolveProgramPath(QStringLiteral("tesspar.ini")));
+    QStringList errors_;
+};
+
+// "0" or "1"; anything else is reported to `section`.
+bool Flag(SectionReader& section, const QString& key) {
     // An empty value counts as 0 without an error, so only something like "yes" or "2" is
     // reported, and that too gives false.
-    const QString value = ini.Value(kSection, key, QStringLiteral("0"));
+    const QString value = section.Value(key);
     if (value == QLatin1String("1")) return true;
     if (value != QLatin1String("0") && !value.isEmpty())
-        errors.append(QStringLiteral("[SeedingClient] %1=%2: write 0 or 1").arg(key, value));
+        section.Report(QStringLiteral("%1=%2: write 0 or 1").arg(key, value));
     return false;
 }
 
 // An http or https address with a host; a Transmission address without a path gets the RPC path
 // every Transmission serves, so "http://host:9091" is enough.
-QString ApiUrl(const QString& written, SeedingClientKind kind, QStringList& errors) {
+QString ApiUrl(SectionReader& section, SeedingClientKind kind) {
+    const QString written = section.Value(QStringLiteral("Url"));
     const QString fallback =
         kind == SeedingClientKind::kTransmission ? kDefaultTransmissionUrl : kDefaultQbittorrentUrl;
     // An empty Url takes the kind's default address, which skips the checks below.
@@ -45,15 +72,15 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        errors.append(QStringLiteral("[SeedingClient] Url: not an http:// or https:// address"));
+        section.Report(QStringLiteral("Url: not an http:// or https:// address"));
         // The empty url comes with an error, and that error later sets status 0.
         return QString();
     }
     if (!url.userInfo().isEmpty()) {
         // The password belongs in PasswordFile, where its file's permissions guard it.
-        errors.append(
-            QStringLiteral("[SeedingClient] Url: put the user in User and the password in "
-                           "PasswordFile, not in the address"));
+        section.Report(
+            QStringLiteral("Url: put the user in User and the password in PasswordFile, not in "
+                           "the address"));
         return QString();
     }
     QString path = url.path();
@@ -80,11 +107,10 @@
 }
 
 SeedingClientConfig ReadSeedingClientConfig() {
-    const IniFile ini = IniFile::Load(ResolveProgramPath(QStringLiteral("tesspar.ini")));
+    SectionReader section;
     SeedingClientConfig config;
-    QStringList errors;
 
-    const QString written = ini.Value(kSection, QStringLiteral("Kind"), QString());
+    const QString written = section.Value(QStringLiteral("Kind"));
     // Kind is matched without letter case, but the error message quotes it as it was written.
     const QString kind = written.toLower();
     if (kind.isEmpty() || kind == QLatin1String("command")) {
@@ -94,11 +120,9 @@
     } else if (kind == QLatin1String("qbittorrent")) {
         config.kind = SeedingClientKind::kQbittorrent;
     } else {
-        config.status = 0;
-        config.message = QStringLiteral(
-                             "[SeedingClient] Kind=%1: write command, transmission or "
-                             "qbittorrent")
-                             .arg(written);
+        section.Report(QStringLiteral("Kind=%1: write command, transmission or qbittorrent")
+                           .arg(written));
+        section.Conclude(config);
         return config;
     }
 
@@ -114,63 +138,58 @@
 
     const bool qbittorrent = config.kind == SeedingClientKind::kQbittorrent;
     // The kind is passed along so that an empty Url falls back to that kind's own default address.
-    config.url = ApiUrl(ini.Value(kSection, QStringLiteral("Url"), QString()), config.kind, errors);
-    config.user = ini.Value(kSection, QStringLiteral("User"), QString());
-    const QString passwordFile = ini.Value(kSection, QStringLiteral("PasswordFile"), QString());
+    config.url = ApiUrl(section, config.kind);
+    config.user = section.Value(QStringLiteral("User"));
+    const QString passwordFile = section.Value(QStringLiteral("PasswordFile"));
     // Without PasswordFile the password stays empty. With it set but User empty, the file is still
     // read and the mismatch is reported. A failed read adds only the secret reader's message.
     if (!passwordFile.isEmpty()) {
         if (config.user.isEmpty())
-            errors.append(QStringLiteral("[SeedingClient] PasswordFile is set but User is empty"));
+            section.Report(QStringLiteral("PasswordFile is set but User is empty"));
         const SecretFileResult secret = ReadSecretFile(passwordFile);
         if (secret.status == 1)
             config.password = secret.secret;
         else
-            errors.append(QStringLiteral("[SeedingClient] PasswordFile: ") + secret.message);
+            section.Report(QStringLiteral("PasswordFile: ") + secret.message);
     }
-    config.paused = Flag(ini, QStringLiteral("Paused"), errors);
-    config.skipCheck = Flag(ini, QStringLiteral("SkipCheck"), errors);
+    config.paused = Flag(section, QStringLiteral("Paused"));
+    config.skipCheck = Flag(section, QStringLiteral("SkipCheck"));
     // An option that does not fit the kind is an error, not something ignored, so it makes the
     // whole configuration unusable.
     if (config.skipCheck && !qbittorrent) {
-        errors.append(
-            QStringLiteral("[SeedingClient] SkipCheck=1 is for qbittorrent only; "
-                           "Transmission always checks what it adds"));
+        section.Report(
+            QStringLiteral("SkipCheck=1 is for qbittorrent only; Transmission always checks what "
+                           "it adds"));
     }
-    config.category = ini.Value(kSection, QStringLiteral("Category"), QString());
+    config.category = section.Value(QStringLiteral("Category"));
     if (!config.category.isEmpty() && !qbittorrent) {
-        errors.append(
-            QStringLiteral("[SeedingClient] Category is for qbittorrent; Transmission "
-                           "takes Labels"));
+        section.Report(
+            QStringLiteral("Category is for qbittorrent; Transmission takes Labels"));
     }
     // Split on commas, with empty and blank pieces dropped and each label trimmed: " a, ,b," gives
     // "a" and "b".
-    for (const QString& label : ini.Value(kSection, QStringLiteral("Labels"), QString())
+    for (const QString& label : section.Value(QStringLiteral("Labels"))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!label.trimmed().isEmpty()) config.labels.append(label.trimmed());
     }
 
     // An absent ConfirmSeconds keeps the 300-second default. "1.5" or "5m" fail toInt and are
     // reported, and so is 86401. 0 is accepted and means no confirmation.
-    const QString confirm = ini.Value(kSection, QStringLiteral("ConfirmSeconds"), QString());
+    const QString confirm = section.Value(QStringLiteral("ConfirmSeconds"));
     if (!confirm.isEmpty()) {
         bool ok = false;
         const int seconds = confirm.toInt(&ok);
         if (!ok || seconds < 0 || seconds > kLongestConfirm) {
-            errors.append(QStringLiteral("[SeedingClient] ConfirmSeconds=%1: write a whole number "
-                                         "of seconds from 0 (no confirmation) to %2")
-                              .arg(confirm)
-                              .arg(kLongestConfirm));
+            // Both values go in with one arg() call, so that a "%1" or "%2" in the written value
+            // is quoted as it stands instead of being taken for a place marker.
+            section.Report(QStringLiteral("ConfirmSeconds=%1: write a whole number of seconds "
+                                          "from 0 (no confirmation) to %2")
+                               .arg(confirm, QString::number(kLongestConfirm)));
         } else {
             config.confirmTime = std::chrono::seconds(seconds);
         }
     }
 
-    // Status becomes 0 only here: any single error makes the whole configuration unusable, even
-    // though its other fields are filled.
-    if (!errors.isEmpty()) {
-        config.status = 0;
-        config.message = errors.join(QLatin1Char('\n'));
-    }
+    section.Conclude(config);
     return config;
 }
